Some addresses in the settings file do not survive being read. An unquoted value with a comma in it, such as a group link whose query lists two ids, is ignored and the built-in address stays, without any report. A site given with a query or a fragment is accepted as it stands, so the paths the window puts behind it end up inside that query or fragment. Such a comma should be kept, and a site should be reduced to the part that paths can follow. A value that lists several addresses should still be refused, and the group link should stay whole.

Replace turns a stored value into an address in three steps. It converts the QVariant with toString and trims it, strips trailing slashes if the field is a site, and assigns the result if IsUsableAddress accepts it. Two kinds of ordinary input go wrong on this route, one in the conversion and one in the tidying of sites. Both concern the same job, which is getting from what the user writes to an address the program can use.

The first problem comes from QSettings. In the INI format, a comma outside quotes separates list entries, so the value arrives as a QStringList and not as a QString. QVariant::toString gives an empty string for a string list with more than one entry. The variant is valid, so the isValid test does not stop it, and the empty string then goes to IsUsableAddress, which wants an absolute address and refuses it. The built-in address stays, and as the comment at the top says, nothing reports that.

Take GroupLink=http://localhost/group?ids=4,7 as an example. QSettings delivers the two entries "http://localhost/group?ids=4" and "7", toString yields "", and groupLink keeps its default. The user sees a correctly written line with no effect. Putting the value in quotes avoids the split, but nobody would guess that from the behaviour. With the entries joined by a comma again, the text is http://localhost/group?ids=4,7, which is what the file says, and it is accepted.

The second problem is in WithoutTrailingSlashes. It exists because the window puts its paths behind a site, and a trailing slash would be doubled. A query or a fragment does more harm in that position, yet nothing looks for one. ShareSite=http://localhost:8080/?lang=en does not end in a slash, so it is stored unchanged. A path such as /upload put behind it gives http://localhost:8080/?lang=en/upload, where the path has become part of the query value and the server is asked for its root page.

For that second case I can either refuse the value or cut it down. Refusing would leave the built-in site in place without a word, so the program would go on talking to a different service from the one the user names. Cutting fits what the code already does with slashes, and a struct field described as scheme and host has no use for a query anyway. So SiteOf takes the text before the first '#' or '?' and then removes trailing slashes as before. The example becomes http://localhost:8080, and a value ending in /#/ also loses all of that tail. A base path in front of the query stays, because it is still something a path can follow.

The order of checking and cutting matters. If I cut first, a malformed query would disappear before IsUsableAddress sees it, and a value that is refused today would start to pass. I therefore check the whole text and reduce it to a site only afterwards. Moving the slash removal behind the check should make no difference for a well-formed site, since extra slashes at the end of an address with a host are still valid.

Joining the entries needs one restriction. Somebody may write two complete addresses separated by a comma, perhaps hoping for a fallback. Today toString empties that value and the default stays. A plain join could produce one long address whose path contains the second one, and that might well pass the check. WrittenText therefore looks at every entry after the first and returns an empty string if QUrl finds a host in one of them. I test for a host and not with IsUsableAddress, because a second address using plain http to another machine would fail that check and so slip through into the join.

That restriction has a small cost: an unquoted link whose query itself contains a comma followed by a full address is still refused, as it is now. Quoting the value covers this case, because QSettings then delivers a single string. The join also cannot restore spaces around a comma, since QSettings drops them while splitting. A link written with a space after the comma therefore comes out without it, which seems acceptable because a raw space has no place in an address.

Values that are not lists should behave as they do today, so WrittenText still uses toString when toStringList gives fewer than two entries. This also keeps any other type that QSettings can store and toString can convert. A missing key yields an invalid QVariant, which becomes an empty string and is refused, so the separate isValid test in Replace is no longer needed.

The group link goes through the same reading step but not through SiteOf, because LoadAddresses passes false for it. Its query, fragment and trailing slash all remain, and the comment above that call should name all three. The overview at the top should also mention the commas and the reduction of sites. The signatures of LoadAddresses and IsUsableAddress do not change, so MainWindow, which initialises sites from LoadAddresses, needs nothing new.

Tests should write a settings file at AddressesFile() and inspect what LoadAddresses returns. The cases worth pinning down are the group link with ids=4,7 unquoted and quoted, a site with a query, a site with a fragment, and a site with several trailing slashes. One more should give two full addresses separated by a comma and expect the built-in value, and another should check that a group link keeps its fragment and its trailing slash.

@@ -2,8 +2,9 @@
  * Works out the addresses the program uses, starting from built-in values and letting one settings
  * file override them key by key. LoadAddresses fills in the defaults, finds the file through
  * AddressesFile and passes each field to Replace, which takes a value only if IsUsableAddress
- * accepts it. A missing file, a missing key or a refused value therefore leaves the default in
- * place without any report.
+ * accepts it. The check sees the whole value, commas included; a site is cut down afterwards to the
+ * part that paths can follow. A missing file, a missing key or a refused value therefore leaves the
+ * default in place without any report.
  */
 #include "Addresses.h"
 
@@ -14,9 +15,28 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The text stored under `key`, empty when there is none. QSettings reads a value with a comma
+// outside quotes as a list, and toString makes an empty string of a list with several parts, so
+// the parts are joined again here.
+QString WrittenText(const QSettings& file, const char* key)
+{
+    const QVariant value = file.value(QLatin1String(key));
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString().trimmed();
+    // A further part with a host of its own makes the value a list of addresses. Joined, they would
+    // pass for one long address, so the value counts as empty.
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!QUrl(parts.at(i)).host().isEmpty())
+            return QString();
+    }
+    return parts.join(QLatin1Char(',')).trimmed();
+}
 
 bool IsLoopbackHost(const QString& host)
 {
@@ -35,9 +55,13 @@
     return true;
 }
 
-// A site is written without the trailing slash the window's paths would double.
-QString WithoutTrailingSlashes(QString site)
+// A site is the front part of an address, which the window puts its paths behind. A query or a
+// fragment would swallow such a path and a trailing slash would be doubled, so all are cut off.
+QString SiteOf(const QString& address)
 {
+    // Neither character can stand unescaped before the part it opens, so the first one ends the
+    // site.
+    QString site = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
     while (site.endsWith(QLatin1Char('/')))
         site.chop(1);
     return site;
@@ -45,14 +69,12 @@
 
 void Replace(QString& address, const QSettings& file, const char* key, bool site)
 {
-    const QVariant value = file.value(QLatin1String(key));
-    if (!value.isValid())
+    const QString written = WrittenText(file, key);
+    // The check covers the part a site drops as well, so a malformed value is refused and not
+    // tidied into a good one. A missing key gives an empty text, which is refused too.
+    if (!IsUsableAddress(written))
         return;
-    QString written = value.toString().trimmed();
-    if (site)
-        written = WithoutTrailingSlashes(written);
-    if (IsUsableAddress(written))
-        address = written;
+    address = site ? SiteOf(written) : written;
 }
 
 } // namespace
@@ -97,7 +119,7 @@
     Replace(addresses.shareSite, file, "ShareSite", true);
     Replace(addresses.updateSite, file, "UpdateSite", true);
     Replace(addresses.pictureSite, file, "PictureSite", true);
-    // Kept whole, since a trailing slash can matter in a full address.
+    // Kept whole, since a query, a fragment or a trailing slash can matter in a full address.
     Replace(addresses.groupLink, file, "GroupLink", false);
     return addresses;
 }
